When a check in the save conversion tests fails, the failure should be reported cleanly and the unrelated checks should still run. Today, a failed conversion ends the test before its command list is freed. It also skips the checks on malformed blocks, which share a test with the size mismatch. A malformed block that loads by mistake is leaked. One check of the version warning reads the first printed line without knowing that there is one. Please fix these cases, and have the malformed-block checks show that a well-formed block does load.

The weakness here is in how these tests behave when something goes wrong. As long as every check passes, they free what they load and read what was printed. They are needed most when a check fails, though, and then several of them leak, skip unrelated checks or run into undefined behaviour.

The first cause is the order of two lines that appear in three tests. Each calls `ConvertSave` inside `ASSERT_EQ` and calls `FreeSaveConvList` on the next line. A fatal assertion returns from the test body at once, so if `ConvertSave` returns 0, the comparison with 1 fails and `FreeSaveConvList` is never reached. The list and its entries then leak, and a leak checker would add its own report to the real failure. I want the list freed before the result is compared. A small fixture function can do this: it converts "old" into "new" for version "2", frees the list and returns the result. The three assertions then compare that returned value, and with a result of 0 they still fail in the same way, but the list is already gone.

A `std::unique_ptr` with a custom deleter would also work, and the fixture already holds its display in a `unique_ptr`. It would mean changing every place that loads a list as well as every place that converts one. In these tests the fatal check on the conversion is the exit that matters, because a failed `ASSERT_NE(list, nullptr)` leaves nothing to free. Since all three conversions use the same arguments, one function covers them with less change. The file checks that follow do not use the list, so freeing it inside the function takes nothing away from them.

The second problem is that the size mismatch test goes on to check malformed blocks. Those checks only load blocks and have nothing to do with the conversion above them. If that conversion returns 0 today, the test ends and none of the malformed blocks is tried, so one fault hides the state of the other. I move them into a test of their own. The fixture gives each test a fresh scenario directory, so the new test does not depend on files from the mismatch test.

That split has a cost of its own. The malformed cases all expect a null pointer, and a loader that never finds anything would satisfy them. In the combined test, the earlier successful load rules that out. The separate test therefore starts with a well-formed block, "DEF: 2 1 2" followed by `TYPE TRIG 1` and `INSERT 1`. For version "1" this must give a list with a count of 2, because the DEF line promises two commands and two follow. Only after that do the malformed texts have to give null.

The loop over the malformed texts has a smaller leak. It passes the result of `LoadSaveConvList` straight to `EXPECT_EQ`, so if a broken block did load, the pointer would be lost. Keeping the pointer in a variable lets the loop free it when it is not null. The check stays non-fatal and still prints the text of the case, so the remaining cases run after a failure.

The last place is the version warning. After the answer "n", the test reads `PrintedLines()[0]` directly, although `PrintedLines` returns a vector that can be empty. If `ConfirmSaveVersion` returned 1 without printing anything, the check on the result would pass and the index would then read past the end of an empty vector. That is undefined behaviour and could crash the whole test program. With `ASSERT_FALSE(PrintedLines().empty())` in front, the same input gives an ordinary failure that says what is missing. When the warning is printed, the comparison with the text for "1.5" runs as it does now.

Nothing in the conversion code has to change, and the expected file contents and results stay as they are. The new test should pin down both sides of loading: the well-formed block gives two entries, and the broken ones give none. The other changes can be confirmed by temporarily expecting a wrong result and checking under a leak checker that only the assertion is reported.

@@ -25,6 +25,13 @@
     td = MakeDisplay(80, 25, 200);
     MakeCurrent(td.get());
   }
+  // Converts "old" into "new" for version 2 and frees the list. The list goes before the caller
+  // checks the result, since a fatal assertion leaves the test at once.
+  static int ConvertAndFree(CVPList* list) {
+    const int result = ConvertSave(list, "old", "new", "2");
+    FreeSaveConvList(list);
+    return result;
+  }
   testsupport::ScenarioDir dir;
   std::unique_ptr<CTextDisplay> td;
 };
@@ -51,8 +58,7 @@
   dir.WriteRaw("old/trigsave1.dat", SixTriggers());
   dir.WriteRaw("old/trigsave2.dat", "TRIGGERS: 1\nT: 0 1 1\n");
   dir.WriteRaw("old/pc.dat", "pc");
-  ASSERT_EQ(ConvertSave(list, "old", "new", "2"), 1);
-  FreeSaveConvList(list);
+  ASSERT_EQ(ConvertAndFree(list), 1);
   // INSERT 3 1 puts a new trigger 3 with value 1 at index 2. The old line T: 2 3 0 becomes T: 3 4
   // 0 and the count goes from 6 to 7. P lines that name trigger 3 or later go up by one, 3 to 4
   // and 6 to 7, while 2 stays.
@@ -78,8 +84,7 @@
       "TRIGGERS: 2\ntriggers: 5\nTRIGGERS 5\nT: 0 1 0\nt: 9 9 9\nT 9 9 9\nT:: 9 9 9\nT: 1 2 1\n"
       "POSITIONS: 20 10\np: 9 9 9\nP 9 9 9\nP: 1 1 1\n";
   dir.WriteRaw("old/trigsave1.dat", old);
-  ASSERT_EQ(ConvertSave(list, "old", "new", "2"), 1);
-  FreeSaveConvList(list);
+  ASSERT_EQ(ConvertAndFree(list), 1);
   // INSERT 1 has no second number, so the new trigger gets the value 0. The near misses keep their
   // places between the lines that were moved.
   EXPECT_EQ(testsupport::ReadFile("new/trigsave1.dat"),
@@ -94,10 +99,19 @@
   CVPList* list = LoadSaveConvList("1", 1);
   ASSERT_NE(list, nullptr);
   dir.WriteRaw("old/trigsave1.dat", "TRIGGERS: 12\nT: 2 3 0\nP: 1 1 5\n");
-  ASSERT_EQ(ConvertSave(list, "old", "new", "2"), 1);
-  FreeSaveConvList(list);
+  ASSERT_EQ(ConvertAndFree(list), 1);
   EXPECT_EQ(testsupport::ReadFile("new/trigsave1.dat"), "TRIGGERS: 12\nT: 2 3 0\nP: 1 1 5\n");
-  // Bad blocks.
+}
+
+// A block that breaks the form of saveconv.dat gives no list at all.
+TEST_F(SaveConversion, AMalformedBlockIsNotLoaded) {
+  // A well-formed block loads from the same file, so the nulls below are not those of a loader
+  // that finds nothing.
+  dir.Write("saveconv.dat", "DEF: 2 1 2\nTYPE TRIG 1\nINSERT 1\n");
+  CVPList* good = LoadSaveConvList("1", 1);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetCount(), 2);
+  FreeSaveConvList(good);
   struct Case {
     const char* text;
     const char* version;
@@ -113,7 +127,9 @@
   };
   for (const Case& c : bad) {
     dir.Write("saveconv.dat", c.text);
-    EXPECT_EQ(LoadSaveConvList(c.version, 1), nullptr) << c.text;
+    CVPList* list = LoadSaveConvList(c.version, 1);
+    EXPECT_EQ(list, nullptr) << c.text;
+    if (list) FreeSaveConvList(list);
   }
 }
 
@@ -161,6 +177,7 @@
   ClearPrintedLines();
   Keys("n");
   EXPECT_EQ(ConfirmSaveVersion("save\\Default1", "2"), 1);
+  ASSERT_FALSE(PrintedLines().empty());
   EXPECT_EQ(PrintedLines()[0], warning("1.5"));
   ClearPrintedLines();
   Keys("n");
